RSA keys can only be imported as bare Base64 today. A key pasted as PEM text, with its BEGIN and END lines, gets no key, because the letters in those lines are read as Base64 data. PEM is what the usual key tools write, so people have to cut the text by hand first. The import should accept PEM text for public and private RSA keys, in the PKCS#1 form and in the SubjectPublicKeyInfo or PKCS#8 form. Password-protected PEM should still answer no key, and bare Base64 must import exactly as it does now.

The import in `getRSAKeyWithBase64Str` hands its whole argument to `FMData::base64DecodedData` and passes the resulting bytes to `FMCrypto::decodeKey` as DER. That decoder skips every character outside the Base64 alphabet, so line breaks, blanks and dashes do no harm. The words in a PEM boundary line are a different matter. The letters of BEGIN, PUBLIC, KEY and END all belong to the alphabet, so they are taken as data and joined to the real body.

A 1024-bit public key shows the effect. Its SubjectPublicKeyInfo DER is 162 bytes, which is 216 Base64 characters without padding. Under a "PUBLIC KEY" label the opening line contributes 14 letters and the closing line 12, so the decoder is left with 242 characters. That is not a multiple of 4, so `der` comes back empty and the caller gets no key, although the key inside the text is perfectly good.

A private key under the "PRIVATE KEY" label fails in another way. Its two boundary lines contribute 15 and 13 letters, 28 together, so the length test can pass when the body has no padding. The decoded bytes then start with "BEGI", which is 04 41 88, while a DER key starts with 30 for its SEQUENCE. `decodeKey` has nothing it can use there. If the body does end in "=", the letters of the END line follow the padding, and the Base64 step refuses the text.

The remedy therefore belongs before the Base64 step. I want to recognise PEM text, take the part between the right pair of boundary lines, and give only that part to `base64DecodedData`. Everything after that point can stay as it is, because the body of such a block is ordinary Base64 of the same DER forms that the import already takes. For the public key above, the body is 216 characters plus line breaks, and it decodes to the 162 bytes that are wanted.

The obvious alternative is to call `decodeKey` with "PEM" in place of "DER", since its format argument allows that. I prefer not to. The handling of encrypted blocks would then depend on the decoder, which may want a passphrase, and how the wrapper deals with that would still have to be checked. Key text that has lost its line breaks in a form field or a settings value would probably be refused as well. Cutting out the body keeps the tolerance that the bare Base64 import has.

Another simple idea is to drop every line that starts with dashes. It breaks as soon as the text is on one line, and it runs two blocks together when a file holds both a private and a public key. It also ignores the label, which is the useful part, because the label says whether the block claims to be private. A small table of accepted labels is about as short and makes the accepted set explicit.

That table has four entries: "RSA PRIVATE KEY", "PRIVATE KEY", "RSA PUBLIC KEY" and "PUBLIC KEY". The two with "RSA" stand for PKCS#1, the others for PKCS#8 and SubjectPublicKeyInfo. I match the complete boundary, dashes included, so "PUBLIC KEY" cannot match inside the "RSA PUBLIC KEY" line. For the same reason "ENCRYPTED PRIVATE KEY" matches none of the four, and such a text answers no key without any special case.

Only labels of the requested class are searched, and the earliest matching block wins. If a file holds a private key followed by its public key, asking with `isPrivateKey` false finds the second block, and asking with true finds the first. If the text has only the other class, nothing matches and the answer is no key. That agrees with the present rule that a public key is never returned where a private one was asked for, or the reverse.

The older encrypted form needs separate care, because it uses the plain "RSA PRIVATE KEY" label and puts header lines such as "Proc-Type: 4,ENCRYPTED" inside the block. Those words would again be read as Base64 data. A colon never occurs in Base64, so a colon in the body is a reliable sign of a header, and I refuse the block. A dash in the body is refused too, since it means that another boundary line lies in between, for example when the first block has lost its END line.

Existing callers pass bare Base64, for instance the stored private key in `JXMsgUtil.cpp` and the public key used before `verifyRSA` in `FMEncryptionModes.cpp`. They have to see no difference. The new path is taken only when the text contains "-----BEGIN ", and dashes and blanks are not Base64 characters, so such key text does not contain it. For every other text, `base64DecodedData` receives the same string as before, and the early return for an empty string stays in front.

When PEM text is recognised but yields no usable body, I return no key at once and do not fall back to decoding the whole text. The fallback would only repeat the misreading described above. A missing END line, an unsupported label or a body with headers all end there. This fits the way the method reports failure, which is an empty `JXKeyRef`, so a caller needs no new handling.

The class test after `decodeKey` remains necessary. A PEM label is only a claim, and someone can put private key bytes under "PUBLIC KEY". The comparison of `FMCrypto::hasPrivateKey(key)` with `isPrivateKey` looks at the decoded key itself, so I leave it as it is and extend its comment to say that the label does not replace it. No structure is named to `decodeKey`, so a PKCS#1 body under the label without "RSA" is probably accepted, which seems harmless.

The method's signature does not change, and its parameter is still called `base64`, so callers compile as they do now. The comment at the top of the file describes the round trip through `getKeyForJavaServer` and the import, and it should mention PEM too. What the class writes out is unaffected: no exported key gains boundary lines, so nothing that a server or stored data relies on changes its form.

Tests should wrap the output of `getKeyForJavaServer` in "PUBLIC KEY" lines, import it, and check that `getKeyBitsFromKey` gives the same bytes as for the bare text. The same check suits the PKCS#1 bytes of a private key under "RSA PRIVATE KEY", once with line breaks and once on a single line. A text with both blocks should give each class on request. A missing END line, a "Proc-Type" header, an "ENCRYPTED PRIVATE KEY" label and a block of the wrong class should each give no key.

@@ -1,9 +1,10 @@
 /*
  * Makes, converts and applies RSA keys through OpenSSL's EVP calls, with SHA-1 and HMAC-MD5 beside
  * them. A generated pair can go to getKeyBitsFromKey for its PKCS#1 bytes; those of a public key
- * then go through getKeyForJavaServer, whose Base64 getRSAKeyWithBase64Str can import again. The
- * encrypt, decrypt, sign and verify methods each build a context of their own, so calls share
- * nothing but OpenSSL's per-thread error queue.
+ * then go through getKeyForJavaServer, whose Base64 getRSAKeyWithBase64Str can import again. That
+ * import also takes keys as PEM text, with its BEGIN and END lines. The encrypt, decrypt, sign and
+ * verify methods each build a context of their own, so calls share nothing but OpenSSL's
+ * per-thread error queue.
  */
 #include "security/JXSecurityUtil.h"
 #include "foundation/FMLog.h"
@@ -12,6 +13,8 @@
 #include "security/FMCrypto.h"
 
 #include <QDebug>
+#include <QLatin1Char>
+#include <QLatin1String>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -31,6 +34,31 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// A kind of PEM block that can hold an RSA key, known by the label in its BEGIN and END lines.
+struct PemLabel {
+    const char* text;
+    bool isPrivate;
+};
+
+// With "RSA" in the label the block holds PKCS#1, without it PKCS#8 or SubjectPublicKeyInfo.
+// Encrypted PKCS#8 has a label of its own, which is left out because there is no password to
+// open it with.
+constexpr PemLabel kPemLabels[] = {
+    {"RSA PRIVATE KEY", true},
+    {"PRIVATE KEY", true},
+    {"RSA PUBLIC KEY", false},
+    {"PUBLIC KEY", false},
+};
+
+// Opens every PEM block. Dashes and blanks are outside the Base64 alphabet, so this tells PEM text
+// from bare Base64.
+constexpr char kPemBegin[] = "-----BEGIN ";
+
+// A whole PEM boundary, such as "-----END PUBLIC KEY-----".
+QString pemBoundary(const char* word, const char* label) {
+    return QString::fromLatin1("-----%1 %2-----").arg(QString::fromLatin1(word), QString::fromLatin1(label));
+}
 
 // The null test comes first, so callers need no check of their own. An EC key answers false.
 bool isRSA(const JXKeyRef& key) { return key && EVP_PKEY_is_a(key.get(), "RSA"); }
@@ -63,6 +91,37 @@
     return QByteArray(1, char(0x80 + digits.size())) + digits;
 }
 
+// The Base64 between the boundaries of the first PEM block whose label is of the wanted class.
+// Empty when there is no such block, when its END is missing or when it is not plain Base64.
+QString pemBody(const QString& text, bool isPrivateKey) {
+    qsizetype blockStart = -1;
+    qsizetype bodyStart = -1;
+    QString end;
+    // The labels are tried in table order, so the earliest block has to be picked by position.
+    for (const PemLabel& label : kPemLabels) {
+        if (label.isPrivate != isPrivateKey)
+            continue;
+        const QString begin = pemBoundary("BEGIN", label.text);
+        const qsizetype at = text.indexOf(begin);
+        if (at < 0 || (blockStart >= 0 && at > blockStart))
+            continue;
+        blockStart = at;
+        bodyStart = at + begin.size();
+        end = pemBoundary("END", label.text);
+    }
+    if (blockStart < 0)
+        return {};
+    const qsizetype bodyEnd = text.indexOf(end, bodyStart);
+    if (bodyEnd < 0)
+        return {};
+    const QString body = text.mid(bodyStart, bodyEnd - bodyStart);
+    // A colon belongs to a header line such as "Proc-Type: 4,ENCRYPTED", a dash to the boundary of
+    // another block. The letters beside either would be decoded as if they were key data.
+    if (body.contains(QLatin1Char(':')) || body.contains(QLatin1Char('-')))
+        return {};
+    return body;
+}
+
 } // namespace
 
 std::shared_ptr<JXSecurityUtil> JXSecurityUtil::sharedManager() {
@@ -103,7 +162,15 @@
 JXKeyRef JXSecurityUtil::getRSAKeyWithBase64Str(const QString& base64, bool isPrivateKey) const {
     if (base64.isEmpty())
         return {};
-    const QByteArray der = FMData::base64DecodedData(base64);
+    QString body = base64;
+    if (base64.contains(QLatin1String(kPemBegin))) {
+        // The words of the BEGIN and END lines are made of Base64 letters, which the decoder would
+        // not skip, so only the part between them may reach it.
+        body = pemBody(base64, isPrivateKey);
+        if (body.isEmpty())
+            return {};
+    }
+    const QByteArray der = FMData::base64DecodedData(body);
     const int selection = isPrivateKey ? OSSL_KEYMGMT_SELECT_KEYPAIR : OSSL_KEYMGMT_SELECT_PUBLIC_KEY;
     // No structure is named, which is what lets one call take PKCS#1 as well as the PKCS#8 or
     // SubjectPublicKeyInfo form.
@@ -111,7 +178,8 @@
     if (!key)
         return {};
     // The class must match: no public key where a private one was asked for,
-    // and no private key material passed off as a public key.
+    // and no private key material passed off as a public key. A PEM label only
+    // claims a class, so the decoded key itself is tested for PEM text too.
     if (!EVP_PKEY_is_a(key, "RSA") || FMCrypto::hasPrivateKey(key) != isPrivateKey) {
         // No JXKeyRef owns the key yet, so it has to be freed by hand.
         EVP_PKEY_free(key);
